RvSimAddFaultRule takes exactly one rule per call. A test that needs several faults together has to loop over them, and if a later rule is refused, the earlier ones already stand and the test runs against half a setup. Let one text hold several rules, one per line, added in order; blank lines and lines starting with '#' don't count as rules. If any rule is malformed or needs a network server that isn't aimed at, add none, and let RvSimFaultError name the line. If the server stops taking rules partway, say how many it took. Single-rule texts keep their results and messages.

RvSimAddFaultRule hands its whole text to ParseFaultRule, which fills a single FaultSpec, then makes a single AddFault call. There is no notion of more than one rule, so a caller that wants a delay on every call plus a failing NTRVHideVideo has to call twice and handle two results.

The awkward case is a refusal in the middle. By the time the second call returns -1, the first rule already stands. Several rules can stand together, and the first that matches applies, so half a setup is a different experiment from the intended one. The caller can clear the faults, but that also drops rules that stood before the setup began.

I want the text itself to be the unit. RvSimAddFaultRule keeps its signature and its 0 or -1, and a line break separates rules. A new export would need a declaration that other files see, and it would duplicate the refusal logic for silence and drop rules. Widening the existing function lets a caller write the whole setup as one string.

The work splits into two passes. ReadScenario parses every rule and applies the network check before anything reaches the aimed server, so a bad line leaves the standing rules exactly as they were. Only after that does AddScenario send the rules, in text order. Checking and adding line by line would be shorter, but it would recreate the half-applied setup.

The network check stays as it is in substance. Silence and drop rules are refused unless TheRemoteControls().Active() is true, with the same wording. I move it into ReadRule so that it runs for each rule during the reading pass. Active() is read once for the whole text, so every rule in it is judged by the same answer.

A failed AddFault is different, because it can only be discovered while adding. The server may disappear after taking two rules of five. I considered calling ClearFaults to undo those two, but it would also remove rules the caller set up earlier, and it would probably fail too if the server is gone. So the taken rules stay, and the message ends with "; rules before it already taken: 2", which lets the caller decide what to do. When the very first rule fails, nothing is appended.

Messages need a position only when there is something to tell apart. RulePlace returns "line N: " when the text holds more than one rule and an empty string otherwise. N counts the physical lines of the text, including blank lines and comments, so it matches what an editor shows. A single rule keeps today's message unchanged, which matters because network_faults_test.cpp compares RvSimFaultError() with exact strings and expects "delay * soon" to be refused.

Texts without any rule need care. An empty string goes to ParseFaultRule today, and its complaint is what the caller reads. RuleLines therefore returns the whole text as one line when it finds no rule, so "" still gets the parser's own answer. A text made only of comments takes the same path and should be refused, since '#' starts none of the rule kinds. The null check with "no rule" is untouched.

For a text without a line break, the string that reaches the parser is the caller's string, character for character. I do not trim leading or trailing blanks, because I would then be deciding what the parser accepts. The only thing stripped is a '\r' directly before a '\n', so that a scenario kept in a file with Windows line endings reads the same.

One input does change meaning: a single rule broken across two lines. Today "delay *\n300" reaches ParseFaultRule whole, and whether it is accepted depends on how the parser treats a line break. Afterwards "delay *" and "300" are two rules, and the first should be refused for its missing delay. Since a rule is meant to be one line of text, I accept that.

Take "delay * 300 for 30s\nsilence NTRVSetVideoCaption" with the controls on this process's simulator. Under the present lines, the parser sees one rule with extra words after "30s", so it probably refuses it with a message about those words, which says nothing useful about the second rule. Under the new lines, the delay parses, the silence rule fails the network check, the result is -1, and the error reads "line 2: silence needs a network server: this process's simulator has no connection to act on". No delay rule is left standing.

Now take "# slow wall\ndelay * 300\nresult NTRVHideVideo 0 once". The new lines skip the comment, read two rules and call AddFault twice, the delay first. The result is 0 and RvSimFaultError() gives "". On success the error is now cleared explicitly, because each rule is parsed with its own local message and nothing else would reset the text of the thread's previous refusal.

Adding several rules is still several AddFault calls, so another thread's library call can land between two of them and meet only the earlier rules. Separate calls to RvSimAddFaultRule have the same gap today. Closing it would need a batch operation on Controls, and probably on the wire as well, which is more than this needs. AddScenario does pick Aimed() once, so one text goes through one implementation of the controls.

Tests should pin down a scenario of two good rules listed in order by RvSimFaults, and a refused last line that leaves RvSimFaults as it was, with the line number counted past a blank line and a comment. They should also check that "silence *" alone on the local simulator gets its message without a "line" prefix, that "" is still refused, and that a good scenario after a refusal leaves RvSimFaultError() empty. The partial case needs a network server that stops answering between two rules, so it is probably best covered beside the existing network fault tests.

@@ -1,10 +1,13 @@
 // The controls that tests and the host console use to set up and watch the
 // process's simulated server, or the network server RvSimUseServer aimed
 // them at: each picks the aimed implementation of the Controls interface
-// and calls through it.
+// and calls through it. The text of RvSimAddFaultRule may hold a scenario of
+// several rules, one a line: all are read before the first is added, so a
+// refused line leaves the rules standing as they were.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/local_simulator.h"
@@ -30,6 +33,39 @@
   return LocalControls();
 }
 
+// A line of a fault scenario that holds a rule.
+struct RuleLine {
+  int number;  // its place in the whole text, from 1
+  std::string text;
+};
+
+// The lines of `text` that hold a rule: not the blank ones, nor those that
+// start with '#'. A text without any comes back whole as one line, for the
+// parser to say what is wrong with it.
+std::vector<RuleLine> RuleLines(const std::string& text) {
+  std::vector<RuleLine> lines;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    lines.push_back({number, std::move(line)});
+  }
+  if (lines.empty()) lines.push_back({1, text});
+  return lines;
+}
+
+// "line 3: ", put before what is wrong with one rule of several; "" when the
+// text holds a single rule.
+std::string RulePlace(const std::vector<RuleLine>& lines, size_t index) {
+  if (lines.size() == 1) return std::string();
+  return "line " + std::to_string(lines[index].number) + ": ";
+}
+
 std::string& FaultError() {
   static thread_local std::string error;
   return error;
@@ -41,6 +77,54 @@
   return Aimed().Stats(&stats) ? stats.*field : -1;
 }
 
+// True for the faults that act on a connection.
+bool NeedsNetwork(rvsim::FaultKind kind) {
+  return kind == rvsim::FaultKind::kSilence || kind == rvsim::FaultKind::kDrop;
+}
+
+// Reads one rule; false with `error` for a malformed one, or one that needs
+// a network server when the controls do not go to one.
+bool ReadRule(const std::string& text, bool network, rvsim::FaultSpec* fault, std::string* error) {
+  if (!rvsim::ParseFaultRule(text, fault, error)) return false;
+  if (network || !NeedsNetwork(fault->kind)) return true;
+  *error = std::string(rvsim::FaultKindName(fault->kind)) +
+           " needs a network server: this process's simulator has no connection to act on";
+  return false;
+}
+
+// Reads every rule of a scenario and adds none; false with `error` at the
+// first that is refused.
+bool ReadScenario(const std::vector<RuleLine>& lines, std::vector<rvsim::FaultSpec>* faults,
+                  std::string* error) {
+  const bool network = rvsim::TheRemoteControls().Active();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rvsim::FaultSpec fault{"", 1, -1, 0};
+    std::string why;
+    if (!ReadRule(lines[i].text, network, &fault, &why)) {
+      *error = RulePlace(lines, i) + why;
+      return false;
+    }
+    faults->push_back(std::move(fault));
+  }
+  return true;
+}
+
+// Adds the rules read from `lines` in their order. A server that stops taking
+// them keeps those it took (no control removes a single rule); `error` says
+// how many.
+bool AddScenario(const std::vector<RuleLine>& lines, const std::vector<rvsim::FaultSpec>& faults,
+                 std::string* error) {
+  rvsim::Controls& aimed = Aimed();
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (aimed.AddFault(faults[i])) continue;
+    *error = RulePlace(lines, i) +
+             "the server did not take the rule (gone, or too old for this kind)";
+    if (i > 0) *error += "; rules before it already taken: " + std::to_string(i);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,25 +148,18 @@
   if (function != nullptr) Aimed().AddRandomFault(function, perMillion, result);
 }
 
+// One rule, or a scenario of several, one a line.
 int RvSimAddFaultRule(const char* text) {
   std::string& error = FaultError();
-  rvsim::FaultSpec fault{"", 1, -1, 0};
   if (text == nullptr) {
     error = "no rule";
     return -1;
   }
-  if (!rvsim::ParseFaultRule(text, &fault, &error)) return -1;
-  const bool networkOnly =
-      fault.kind == rvsim::FaultKind::kSilence || fault.kind == rvsim::FaultKind::kDrop;
-  if (networkOnly && !rvsim::TheRemoteControls().Active()) {
-    error = std::string(rvsim::FaultKindName(fault.kind)) +
-            " needs a network server: this process's simulator has no connection to act on";
-    return -1;
-  }
-  if (!Aimed().AddFault(fault)) {
-    error = "the server did not take the rule (gone, or too old for this kind)";
-    return -1;
-  }
+  const std::vector<RuleLine> lines = RuleLines(text);
+  std::vector<rvsim::FaultSpec> faults;
+  if (!ReadScenario(lines, &faults, &error)) return -1;
+  if (!AddScenario(lines, faults, &error)) return -1;
+  error.clear();
   return 0;
 }
 
